Writing one long line through C_RtfWriter makes its buffer grow with the line. The whole text is escaped first, with room set aside for the longest escapes, and only then goes to the file. A message of several megabytes can therefore need many times its size in memory. WriteRaw never empties the buffer, and lines are still converted after a write has failed.

Keep the memory for a line bounded whatever its length, let WriteRaw flush a full buffer too, and stop converting once a write fails. AppendRtfEscaped and AppendRtfText should not reserve worst-case room either. The RTF produced must stay byte for byte the same.

WriteLine and WriteTextLine both work on whole lines. They append the paragraph start to m_buffer, pass the complete text to AppendRtfEscaped or AppendRtfText, and compare m_buffer.size() with kWriteBufferBytes only after that. The 65536-byte limit therefore decides when a finished line is handed over, but it does not limit how large the buffer becomes while a line is being converted.

The append functions make this worse, because they size their output for the worst case. AppendRtfEscaped resizes the string by length * 5 before it converts a single byte. AppendRtfText resizes by length * 5 + others * 4 + 5, and it needs a separate pass over the text to count others. Since resize also fills the new characters, all of that room is written once with zeros and then partly again with the real output.

Take a line of 1,000,000 letters "a" given to WriteTextLine. Today m_buffer is resized by 5,000,005 characters, filled, and then cut back to the 1,000,000 that are really used. For 100,000 ideographs that code page 936 holds as two high bytes each, the room is 900,005 characters for 800,000 characters of output. The buffer keeps the larger capacity afterwards, because a string normally does not give memory back when it shrinks.

Every byte and every UTF-16 unit is escaped independently of its neighbours, and that makes a better scheme possible. Even surrogates are written one by one. The text can therefore be cut at any position, and the concatenated results equal the result for the whole text. No state has to be carried from one slice to the next.

So I escape 1024 input elements at a time into a block on the stack. The longest form of one element is nine characters, as in "\u-32768?", so the block has 9216 bytes. The fixed five-byte copy in PutEscaped also fits: a two-byte character writes four characters and then copies five, which is again nine. No element can write past its nine-byte share of the block, so no room check is needed inside the loop.

The slicing loop, EscapeSlices, is a template over the character type, and it hands each finished block to a callable. Two overloads of PutForm do the work per element, one for a code-page byte and one for a UTF-16 unit. The wide overload keeps the present decisions: ASCII goes straight to PutEscaped, a unit known to the code page becomes its one or two escaped bytes, and anything else goes to PutUnicode.

The callable returns a bool so that conversion can stop early. For the two append functions it only appends to the caller's string and returns true. They then need neither the counting pass nor the zero fill, and their output string grows with the real output instead of the worst case.

For the writer, PutParagraph appends the paragraph start and then the blocks. After each append it checks the size and calls the flush callable when the buffer is full. The check after the paragraph start matters as well: an empty line produces no block at all, so without that check a long series of empty lines could fill the buffer with paragraph starts and never flush it.

I considered simply cutting the text inside WriteLine and WriteTextLine and calling the append functions on the pieces. That would bound the writer's buffer, but the append functions would keep their worst-case resize for everyone who calls them directly, and the loop would exist twice. A private member function for the shared paragraph code would be natural, but it needs a change to the class declaration. A lambda that calls Flush and returns !m_failed does the same job within the implementation.

With the new code, the same 1,000,000 letters go through 977 slices. If the buffer is empty at the start, the paragraph start takes 9 characters, and after 64 slices the buffer holds 65,545 characters and is flushed. From then on each further 64 slices fill exactly 65,536 characters. After 15 flushes, 16,960 characters remain in the buffer for a later flush. The bytes and their order are the same as before; only the division into writes differs.

This also gives an exact bound for the reservation in Open. Before an append by a line the buffer holds fewer than kWriteBufferBytes characters, and one block adds at most kBlockBytes. Reserving the sum of the two is enough for any line, so the present reservation of twice kWriteBufferBytes can become smaller, and lines never force a reallocation. This relies on WriteRaw also leaving the buffer below the limit.

WriteRaw currently only appends, so repeated raw pieces could grow the buffer without any limit. I give it the same size check after the append. A single raw string is still appended whole, which is acceptable because the known uses pass short control text such as the closing group. The header strings that Open writes are far below the limit, so opening a file still does not cause a write.

The comment on Flush says that after a failed write the rest is dropped because the document is incomplete anyway. Converting that rest is therefore wasted work. The three writing functions now return at once when m_failed is set, and a line in progress ends at the first failed flush. Callers see the failure the same way, except that it may now appear during WriteRaw, when that call fills the buffer.

A test should compare the append functions on texts of 1023, 1024, 1025 and 2048 elements with the concatenation of the results for single elements. It should include a surrogate pair that straddles the boundary: U+1F600 at positions 1023 and 1024 must still give "\u-10179?\u-8704?". For the writer, one line far longer than 65536 bytes should give a file equal to the header, the paragraph start and the escaped text. A stream that refuses writes should make Failed() true after such a line and Close() false.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -16,7 +17,12 @@
     "{\\*\\generator Msftedit 5.41.21.2510;}",
     "\\viewkind4\\uc1\\pard\\cf1\\lang2052\\f0\\fs20 ",
 };
-constexpr size_t kWriteBufferBytes = 1 << 16;
+constexpr size_t kWriteBufferBytes = 1 << 16;  // a buffer this full is flushed
+constexpr size_t kSliceLength = 1024;          // bytes or units escaped at a time
+// The longest form of one byte or unit: "\u-32768?". Two escaped bytes take
+// eight, and the over-copy of PutEscaped makes them nine as well.
+constexpr size_t kMaxFormBytes = 9;
+constexpr size_t kBlockBytes = kSliceLength * kMaxFormBytes;
 constexpr unsigned kCodePage = 936;  // the one the header declares
 
 // What each byte becomes: up to five characters, NUL-padded.
@@ -95,15 +101,59 @@
     return p;
 }
 
+// One byte of code-page text.
+inline char* PutForm(char* p, char byte) { return PutEscaped(p, static_cast<unsigned char>(byte)); }
+
+// One UTF-16 unit: its code-page bytes escaped, or "\u" when the page lacks it.
+inline char* PutForm(char* p, wchar_t unit) {
+    // ASCII is the same in the code page.
+    if (unit < 0x80) return PutEscaped(p, static_cast<unsigned char>(unit));
+    const uint32_t form = CodePageForm(unit);
+    const uint32_t size = (form >> 16) & 3;
+    if (size == 0) return PutUnicode(p, unit);
+    p = PutEscaped(p, static_cast<unsigned char>(form & 0xFF));
+    if (size == 2) p = PutEscaped(p, static_cast<unsigned char>((form >> 8) & 0xFF));
+    return p;
+}
+
+// Escapes `text` slice by slice into a block on the stack. `take(data, size)`
+// gets the RTF of each slice in order; once it returns false the rest of the
+// text is skipped. Every byte or unit is escaped on its own, so a slice may
+// end anywhere, even between two surrogates.
+template <typename Char, typename Take>
+void EscapeSlices(const Char* text, size_t length, Take take) {
+    char block[kBlockBytes];
+    while (length) {
+        const size_t count = std::min<size_t>(length, kSliceLength);
+        char* p = block;
+        for (size_t i = 0; i < count; ++i) p = PutForm(p, text[i]);
+        if (!take(block, static_cast<size_t>(p - block))) return;
+        text += count;
+        length -= count;
+    }
+}
+
+// A paragraph start and the escaped `text` into the writer's buffer. A full
+// buffer goes to `flush()`, also in the middle of the text, so the buffer
+// never holds more than kWriteBufferBytes and one block. `flush()` returns
+// false when the write failed, which ends the paragraph there.
+template <typename Char, typename FlushFn>
+void PutParagraph(const Char* text, size_t length, bool plain, std::string& buffer, FlushFn flush) {
+    const auto append = [&](const char* data, size_t size) {
+        buffer.append(data, size);
+        return buffer.size() < kWriteBufferBytes || flush();
+    };
+    const char* const start = plain ? "\\cf0\\par " : "\\cf1\\par ";
+    if (append(start, strlen(start))) EscapeSlices(text, length, append);
+}
+
 }  // namespace
 
 void AppendRtfEscaped(const char* text, size_t length, std::string& out) {
-    const size_t at = out.size();
-    out.resize(at + length * 5);  // the longest escape
-    char* p = &out[0] + at;
-    for (const unsigned char *q = reinterpret_cast<const unsigned char*>(text), *end = q + length; q < end; ++q)
-        p = PutEscaped(p, *q);
-    out.resize(static_cast<size_t>(p - out.data()));
+    EscapeSlices(text, length, [&out](const char* data, size_t size) {
+        out.append(data, size);
+        return true;
+    });
 }
 
 void AppendRtfEscaped(const char* text, std::string& out) {
@@ -111,30 +161,10 @@
 }
 
 void AppendRtfText(const wchar_t* text, size_t length, std::string& out) {
-    // Room for the longest forms: five bytes per ASCII unit ("\tab "), nine
-    // per other unit ("\u-32768?", or two escaped bytes), plus the over-copy
-    // of PutEscaped. Counted first: most text is ASCII, and room is filled.
-    size_t others = 0;
-    for (size_t i = 0; i < length; ++i) others += text[i] >= 0x80;
-    const size_t at = out.size();
-    out.resize(at + length * 5 + others * 4 + 5);
-    char* p = &out[0] + at;
-    for (size_t i = 0; i < length; ++i) {
-        const wchar_t unit = text[i];
-        if (unit < 0x80) {  // ASCII is the same in the code page
-            p = PutEscaped(p, static_cast<unsigned char>(unit));
-            continue;
-        }
-        const uint32_t form = CodePageForm(unit);
-        const uint32_t size = (form >> 16) & 3;
-        if (size == 0) {
-            p = PutUnicode(p, unit);
-            continue;
-        }
-        p = PutEscaped(p, static_cast<unsigned char>(form & 0xFF));
-        if (size == 2) p = PutEscaped(p, static_cast<unsigned char>((form >> 8) & 0xFF));
-    }
-    out.resize(static_cast<size_t>(p - out.data()));
+    EscapeSlices(text, length, [&out](const char* data, size_t size) {
+        out.append(data, size);
+        return true;
+    });
 }
 
 C_RtfWriter::C_RtfWriter(std::wstring path, PFN_OpenRtfStream pfnOpen)
@@ -153,16 +183,17 @@
         return false;
     }
     m_buffer.clear();
-    m_buffer.reserve(kWriteBufferBytes * 2);
+    m_buffer.reserve(kWriteBufferBytes + kBlockBytes);  // no line outgrows it
     for (const char* part : kRtfHeader) WriteRaw(part);
     return true;
 }
 
 void C_RtfWriter::WriteLine(const char* text, size_t length, bool plain) {
-    if (!m_pFile || !text) return;
-    m_buffer.append(plain ? "\\cf0\\par " : "\\cf1\\par ");
-    AppendRtfEscaped(text, length, m_buffer);
-    if (m_buffer.size() >= kWriteBufferBytes) Flush();
+    if (!m_pFile || !text || m_failed) return;
+    PutParagraph(text, length, plain, m_buffer, [this] {
+        Flush();
+        return !m_failed;
+    });
 }
 
 void C_RtfWriter::WriteLine(const char* text, bool plain) {
@@ -170,14 +201,17 @@
 }
 
 void C_RtfWriter::WriteTextLine(const wchar_t* text, size_t length, bool plain) {
-    if (!m_pFile || !text) return;
-    m_buffer.append(plain ? "\\cf0\\par " : "\\cf1\\par ");
-    AppendRtfText(text, length, m_buffer);
+    if (!m_pFile || !text || m_failed) return;
+    PutParagraph(text, length, plain, m_buffer, [this] {
+        Flush();
+        return !m_failed;
+    });
+}
+
+void C_RtfWriter::WriteRaw(const char* rtf) {
+    if (!m_pFile || !rtf || m_failed) return;
+    m_buffer.append(rtf);
     if (m_buffer.size() >= kWriteBufferBytes) Flush();
-}
-
-void C_RtfWriter::WriteRaw(const char* rtf) {
-    if (m_pFile && rtf) m_buffer.append(rtf);
 }
 
 // After a failed write the rest is dropped: the document is incomplete anyway.
